While the scope shows the trigger filter's nodes, the mouse wheel does nothing over it. A cut's slope or the middle filter's Q can only be set by dragging, which easily shifts the frequency too.

Let the wheel over a node change just that value: wheel up raises it, wheel down lowers it, within the limits a drag has. Smooth-scrolling devices must work as well, and continuous scrolling should stay with the node it began on. An adjustment counts as moving a node for the training. Away from the nodes, or during a node drag, the wheel stays unused.

The wheel function begins with one condition: it returns false when the pointer is off the scope or when hud_mode is not 0. In mode 0 the wheel then adjusts a fader, by 1/84 a step with shift and 1/48 without. In mode 1, where a press on the scope goes to a filter node, the same wheel event is refused. The node's vertical value, slope for the two cuts and Q for the middle one, therefore has no control that leaves the frequency alone.

A small example shows the gap. With hud_mode 1, a low cut at slope 12 and the pointer on its node, one wheel step upward returns false today and the slope stays 12. With the new behaviour the same event returns true and the slope becomes 18. A middle node with Q 1.0 goes to 1.25 on one step, where today it stays at 1.0.

I split the condition so that mode 1 goes to a function of its own, while any other non-zero mode still returns false and mode 0 continues into the existing fader code. Shift has no meaning for a node, so I don't pass it on. Making shift move the frequency is tempting, but it would raise the question of whether scrolling switches on a filter that is off. Changing only slope or Q avoids that: a frequency of 0 stays 0.

The node under the pointer comes from eq_node_at, which presses already use, so wheel and press agree about what is near. That alone isn't enough, because scrolling moves the node away from a pointer that stands still. The program's tests drag a node by 492 / 66 * 12 points for 12 units of slope, so at that scope size one step of 6 is roughly 45 points. kNodeReach is 60. After two steps the node would be about 89 points away, and the third step would find nothing or, worse, a different node.

So the wheel has to remember its node. I keep a small record beside g_last_press, which is the same sort of memory for presses. It holds the node, the point where it was picked, the time of the last wheel event and a fraction of a step. The node is kept while events arrive less than 1000 ms apart and the pointer stays within 8 points, Manhattan distance, of the picking point. Otherwise the nearest node is picked afresh. The small tolerance allows for a mouse that shifts slightly under the finger, and the time limit keeps an old choice from surprising anyone later. The subtraction is unsigned, so a wrapping millisecond counter does no harm.

Fractional steps are the second difficulty. The receiver hands over preciseY when there is one, so a touchpad can send 0.25 at a time. Q is continuous and can take 0.25 times that directly. A slope moves in sixes, and rounding each event by itself would lose every small one. I collect the fractions instead: four events of 0.25 on a cut at slope 12 leave it at 12 three times and then give 18. When the direction turns, the collected fraction is dropped, so that the first step back isn't partly spent on cancelling it.

The limits are 6 to 72 for a slope and 0.3 to 12 for Q, the ranges the node drag should already use. A cut at 72 stays at 72 on a further step up, and Q 11.9 stops at 12. In both cases the event still counts as taken, because the pointer is working a node. However, apply_controls and the kTrainEqMoved step run only when the value really changes, so pushing against a limit or collecting a fraction doesn't count as moving a node.

A running node drag needs care. HaskViewDrag stores the values at the start of the drag, and eq_drag probably computes from those, so the next motion would overwrite whatever the wheel had set. Returning false while the drag kind is HASK_DRAG_EQ is more honest than a change that vanishes. I also clear the wheel's record in start_eq_drag, because a press on a node is a new choice and scrolling afterwards should look again at what lies under the pointer.

For anyone else receiving the event, the visible difference is that main_pointer can now return true for a wheel event in mode 1 when a node is near or still held. With no node near, it returns false as today. The frame only passes on that result, so I expect nothing else to need changing. The comment at the top of the file should mention the nodes beside the scope.

Tests should pin down one whole step on each kind of node, four quarter steps on a cut, and both ends of each range. They should also scroll three steps with a still pointer and find the same node moved three times, which fails without the remembered choice. Two more cases are worth having: a wheel event far from the nodes returns false and changes nothing, and a filter at 0 Hz keeps its 0 while its slope changes.

@@ -1,7 +1,7 @@
 // hask_main_pointer: the main view's pointer — presses on the header's buttons, the bottom buttons,
 // the side panel's chips and faders, the tape strip and the scope; the drags they start (faders,
-// threshold and hold, the trigger filter's nodes) and the wheel over the scope. The last pointer
-// receiver of the frame; main thread only.
+// threshold and hold, the trigger filter's nodes) and the wheel over the scope and over those
+// nodes. The last pointer receiver of the frame; main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,9 @@
 
 constexpr uint32_t kSecondPressMs = 400;  // a second press within this resets (faders, nodes)
 constexpr float kNodeReach = 60.0f;       // Manhattan distance that grabs a filter node
+constexpr uint32_t kWheelHoldMs = 1000;   // the wheel keeps its node between events this close
+constexpr float kWheelSlop = 8.0f;        // and while the pointer stays this near (Manhattan)
+constexpr float kWheelQ = 0.25f;          // what one wheel step adds to the middle node's Q
 
 // The last press on a fader or a node, for the second-press reset.
 struct SecondPress {
@@ -36,6 +39,16 @@
   uint32_t ms;
 };
 SecondPress g_last_press;
+
+// The filter node the wheel is working on. Scrolling moves the node away from a resting pointer,
+// so looking for the nearest one at every event would lose it after a step or two.
+struct WheelNode {
+  int32_t node;  // 1 to 3 as eq_node_at numbers them, 0 none
+  float x, y;    // the pointer when the node was picked
+  uint32_t ms;   // the last wheel event
+  float rest;    // the part of a step not yet spent on a cut's slope
+};
+WheelNode g_wheel_node;
 
 bool second_press(int32_t kind, int32_t id, uint32_t now) {
   // The unsigned subtraction still gives the right gap when the millisecond counter wraps past
@@ -148,6 +161,7 @@
 
 void start_eq_drag(HaskAppState* app, int node, float x, float y, uint32_t now) {
   HaskSettings& s = app->settings;
+  g_wheel_node = WheelNode{};  // the next wheel event picks its node afresh
   if (second_press(HASK_DRAG_EQ, node, now)) {
     // Zero is what marks a filter as off. Slope and Q are left alone, so a later drag starts from
     // them.
@@ -282,8 +296,55 @@
   }
 }
 
+// The node a wheel event at this point works on: the one held from the last event, else the
+// nearest within reach; 0 none.
+int wheel_node_at(const HaskAppState* app, float x, float y) {
+  WheelNode& w = g_wheel_node;
+  const uint32_t now = app->frame_ms;
+  const bool held =
+      w.node != 0 && now - w.ms < kWheelHoldMs && std::fabs(x - w.x) + std::fabs(y - w.y) <= kWheelSlop;
+  if (!held) w = WheelNode{eq_node_at(app, x, y), x, y, now, 0};
+  w.ms = now;
+  return w.node;
+}
+
+// Changes a cut's slope or the middle node's Q. The frequency is left alone, so a filter that is
+// off stays off.
+bool eq_wheel(HaskAppState* app, float x, float y, float steps) {
+  // A running drag works from the values at its press and would undo the wheel's change.
+  if (app->drag.kind == HASK_DRAG_EQ) return false;
+  const int node = wheel_node_at(app, x, y);
+  if (node == 0) return false;
+  HaskSettings& s = app->settings;
+  bool moved = false;
+  if (node == 3) {
+    const float q = std::clamp(s.peak_q + kWheelQ * steps, 0.3f, 12.0f);
+    moved = q != s.peak_q;
+    s.peak_q = q;
+  } else {
+    // Slopes go in sixes, so fractions of a step add up until they make a whole one: four events
+    // of 0.25 take slope 12 to 18. Turning back drops what was collected.
+    float& rest = g_wheel_node.rest;
+    if (rest * steps < 0) rest = 0;
+    rest += steps;
+    const int whole = (int)rest;
+    rest -= (float)whole;
+    auto& stored = node == 1 ? s.hpf_slope : s.lpf_slope;
+    const int slope = std::clamp((int)stored + 6 * whole, 6, 72);
+    moved = slope != stored;
+    stored = slope;
+  }
+  if (moved) {
+    apply_controls(app);
+    train(app, kTrainEqMoved);
+  }
+  return true;
+}
+
 bool wheel(HaskAppState* app, float x, float y, float steps, bool shift) {
-  if (!scope_hit(app, x, y) || app->settings.hud_mode != 0) return false;
+  if (!scope_hit(app, x, y)) return false;
+  if (app->settings.hud_mode == 1) return eq_wheel(app, x, y, steps);
+  if (app->settings.hud_mode != 0) return false;
   if (shift) {
     // One wheel step moves this fader by 1/84, about 0.012; without shift the other one moves by
     // 1/48, about 0.021.
